The rules of the synchronised group are hard to follow and easy to break. UpdateGroup judges each member's rate, moves the schedule and places every member's next sample in one long locked body. SyncGroupConfig repeats the placement arithmetic, and the test for a usable schedule is spelled out again in SyncGroupConfig, GroupPass and StartFiresAt. If one copy changes without the others, a member could lose its phase unnoticed. State each of these rules once and let UpdateGroup read as a sequence of steps. Pacing, refusals, their messages and the public interface must stay exactly as they are.

UpdateGroup does several different jobs under one lock. It decides whether each member's rate fits the group, works out the new group rate, moves the schedule's anchor, restores every accepted member's phase, and finally tells the members about the change. Each job has its own rule, but the rules are interleaved through shared locals such as `whole`, `base`, `lastDueUs` and `hadSchedule`, so a reader has to carry all of them to check any single one.

The more serious problem is duplication. UpdateGroup computes how many ticks a member waits as the rounded distance from the last due tick to the wanted time, divided by the group period, minus one. SyncGroupConfig computes the same quantity again from `group.anchorUs` and `m_cfgPeriodUs`. The two must agree, because the second refines what the first has placed, yet nothing ties them together. If someone changed the rounding in one place only, a member's phase could shift by a tick, and only on a configuration change.

The test for a usable schedule has the same weakness. SyncGroupConfig stores it in `wasScheduled` and then spells the whole condition out again a few lines later, although none of the three fields has changed in between. GroupPass and StartFiresAt each write the negated form. The negation `!(m_periodLocal > 0.0)` is deliberate, since it also rejects a NaN period, and that is the kind of detail that gets lost when a condition is retyped.

The natural remedy would be a private member function on CTrackerWorker, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The file already keeps group-level helpers such as `LastTickDue` in its unnamed namespace, so I put the rules there. Those functions cannot reach the worker's private fields, so `HasSchedule` takes the index, the period and the divisor as values. The call is slightly longer than a member call would be, but the condition exists once.

`AdmitRate` takes over the judgement of a rate. It returns a `Refusal`, and it updates the group rate through a pointer only when it accepts. Early returns replace the nested branches, and the order of the checks stays: below 1 Hz or not finite, then not whole, then too fast. The order matters because the refusal decides which text is posted. A rate of 0.5 Hz is both below 1 Hz and not whole, and it must keep being reported as below 1 Hz.

Two inputs show that the judgement is unchanged. With a group rate of 200, a member at 12.5 Hz differs from its rounded value by 0.5, far more than 1e-9 times the rate, so both the present branches and `AdmitRate` give `kNotWhole` and leave the group rate at 200. With a group rate of 30000, a member at 40000 Hz gives a least common multiple of 120000. That exceeds `kMaxGroupRateHz`, which is 50000, so the result is `kTooFast` both ways and the group rate stays at 30000.

The accepted list currently carries `whole`, and its only later use is `1.0e6 / whole`, the member's own sampling period. I store that period directly, as `1.0e6 / std::round(rate)`. For an accepted rate, the rounded value is the same whole number that `std::llround` gives, and it is small enough to be exact in a double, so the quotient is identical. The loop then reads as the last fire plus one sampling period, which is what its comment says.

`Reschedule` takes the block that moves the anchor. It has to run while `group.rate` still holds the old rate, because that is how it recognises that a schedule existed, and its comment says so. For the same reason I leave `group.rate.store` where it is, after the members are configured. The present code resets `startUs` when `accepted` is empty. In the function the equivalent condition is a group rate of zero, since the first accepted member always makes the rate at least 1.

There is a subtlety in `lastDueUs`. It is -1 when there was no schedule, but a schedule that began very early in the program can also have an anchor before time zero, because a new group is anchored one period before now. The present code tests `lastDueUs >= 0.0` rather than `hadSchedule`, so such a negative anchor is treated as a fresh start. I return exactly that comparison from `Reschedule` instead of returning `hadSchedule`, which would look tidier but would change that case.

When `Reschedule` returns true, `group.anchorUs` equals the old `lastDueUs`, and `group.anchorTick` equals the old `base` in every case. That lets UpdateGroup and SyncGroupConfig measure from the same anchor through `TicksToSkip`. The period stays a parameter and is not taken from the group, because SetGroupRate configures a single worker without touching the group's own period. SyncGroupConfig therefore has to keep dividing by the worker's `m_cfgPeriodUs`.

The two callers also differ in their upper bound, and that difference must survive. UpdateGroup limits the delay to the divisor minus one, while SyncGroupConfig has no such limit: it measures from the last fire taken or owed, which the member itself knows better. `TicksToSkip` therefore applies only the lower bound of zero that both share, and UpdateGroup applies its own upper bound. The helper returns a double, so the bound is still applied before the conversion to an integer, as it is now.

A worked case confirms the arithmetic. Take a 25 Hz member in a group moving to 200 Hz, whose last fire was due at 1000000 us, with the last group tick due at 1010000 us. The wanted time is 1040000 us, the distance is 30000 us, and the group period is 5000 us, so the present formula gives 6 minus 1, which is 5. That lies under the bound of 7 for a divisor of 8. `TicksToSkip` also gives 5, the base tick becomes the anchor tick plus 5, and the member fires one tick later, at 1040000 us as wanted.

Raising the generation and waking the members always belong together, and both UpdateGroup and SetGroupRate write the pair out. A wake without a new generation would let a sleeping member find nothing changed, and a new generation without a wake would leave it asleep on the old schedule. I fold both into `AnnounceChange`, with the generation raised first as now, so a woken member finds the new value. It replaces `WakeMembers`, which has no other purpose than to follow that increment.

No caller should notice any of this. The frame view still calls RefreshGroup and the device still calls StartFiresAt with the same results. The existing tests of the group rate and size should hold as they stand. If I wanted to pin more, I would check a member whose rate is refused next to accepted ones, and a member that keeps its sampling period when another joins and raises the group rate, since those two cases pass through the rules that now live in one place.

@@ -49,9 +49,59 @@
     return group.anchorTick + static_cast<uint64_t>(std::floor((nowUs - group.anchorUs) / group.periodUs));
 }
 
-// Under the group lock: wakes members asleep in delay mode so they see a change.
-void WakeMembers(WorkerGroup& group)
-{
+// Takes a member's rate into the group: groupRate (0 for none yet) becomes the least
+// common multiple of both. A refused rate leaves it alone and says why.
+Refusal AdmitRate(double rate, uint64_t* groupRate)
+{
+    if (!(rate >= 1.0) || !std::isfinite(rate))
+        return kBelowOneHz;
+    if (std::fabs(rate - std::round(rate)) > 1e-9 * rate)
+        return kNotWhole;
+    const auto whole = static_cast<uint64_t>(std::llround(rate));
+    const uint64_t next = *groupRate == 0 ? whole : std::lcm(*groupRate, whole);
+    if (next > static_cast<uint64_t>(CTrackerWorker::kMaxGroupRateHz))
+        return kTooFast;
+    *groupRate = next;
+    return kAccepted;
+}
+
+// Under the group lock, while group.rate is still the rate before the change: the new
+// schedule goes on from the last tick due, with the new period; a group that had none
+// starts one whose first tick is due at once. True when it goes on from a tick due.
+bool Reschedule(WorkerGroup& group, uint64_t groupRate)
+{
+    const double nowUs = GetProgramTime();
+    const bool hadSchedule = group.rate.load() > 0 && group.periodUs > 0.0;
+    const uint64_t base = LastTickDue(group, nowUs);
+    const double lastDueUs =
+        hadSchedule ? group.anchorUs + static_cast<double>(base - group.anchorTick) * group.periodUs
+                    : -1.0;
+    if (groupRate == 0 || !hadSchedule)
+        group.startUs = nowUs;
+    group.anchorTick = base;
+    group.periodUs = groupRate > 0 ? 1.0e6 / static_cast<double>(groupRate) : 0.0;
+    group.anchorUs = lastDueUs >= 0.0 ? lastDueUs : nowUs - group.periodUs;
+    return lastDueUs >= 0.0;
+}
+
+// Under the group lock: how many ticks after the anchor a member lets pass so that it
+// fires on the tick nearest to wantedUs; 0 when that is the first one or earlier.
+double TicksToSkip(const WorkerGroup& group, double wantedUs, double periodUs)
+{
+    return std::max(std::round((wantedUs - group.anchorUs) / periodUs) - 1.0, 0.0);
+}
+
+// Whether a member configured so has fires that come due.
+bool HasSchedule(int groupIndex, double periodUs, int divisor)
+{
+    return groupIndex >= 0 && periodUs > 0.0 && divisor >= 1;
+}
+
+// Under the group lock: marks a change and wakes members asleep in delay mode so they
+// see it.
+void AnnounceChange(WorkerGroup& group)
+{
+    group.generation.fetch_add(1);
     for (CTrackerWorker* member : group.members)
         member->Wake();
 }
@@ -125,72 +175,45 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         group.members.clear();
         uint64_t groupRate = 0;
-        std::vector<std::pair<CTrackerWorker*, uint64_t>> accepted;
+        // Each accepted member with its own sampling period (us).
+        std::vector<std::pair<CTrackerWorker*, double>> accepted;
         for (const auto& [rate, member] : byRate) {
             group.members.push_back(member);
-            Refusal refusal = kAccepted;
-            uint64_t whole = 0;
-            if (!(rate >= 1.0) || !std::isfinite(rate)) {
-                refusal = kBelowOneHz;
-            } else if (std::fabs(rate - std::round(rate)) > 1e-9 * rate) {
-                refusal = kNotWhole;
-            } else {
-                whole = static_cast<uint64_t>(std::llround(rate));
-                const uint64_t next = groupRate == 0 ? whole : std::lcm(groupRate, whole);
-                if (next > static_cast<uint64_t>(kMaxGroupRateHz))
-                    refusal = kTooFast;
-                else
-                    groupRate = next;
-            }
+            const Refusal refusal = AdmitRate(rate, &groupRate);
             if (refusal != member->m_refusal) {
                 member->m_refusal = refusal;
                 if (refusal != kAccepted)
                     refusals.push_back(RefusalText(member->m_device, refusal, rate));
             }
             if (refusal == kAccepted)
-                accepted.emplace_back(member, whole);
+                accepted.emplace_back(member, 1.0e6 / std::round(rate));
             else
                 member->m_cfgIndex = -1;
         }
-        // The new schedule goes on from the last tick due, with the new period; a group
-        // that had none starts one whose first tick is due at once.
-        const double nowUs = GetProgramTime();
-        const bool hadSchedule = group.rate.load() > 0 && group.periodUs > 0.0;
-        const uint64_t base = LastTickDue(group, nowUs);
-        const double lastDueUs =
-            hadSchedule ? group.anchorUs + static_cast<double>(base - group.anchorTick) * group.periodUs
-                        : -1.0;
-        if (accepted.empty() || !hadSchedule)
-            group.startUs = nowUs;
-        group.anchorTick = base;
-        group.periodUs = groupRate > 0 ? 1.0e6 / static_cast<double>(groupRate) : 0.0;
-        group.anchorUs = lastDueUs >= 0.0 ? lastDueUs : nowUs - group.periodUs;
+        const bool goesOn = Reschedule(group, groupRate);
         for (size_t i = 0; i < accepted.size(); ++i) {
-            CTrackerWorker* member = accepted[i].first;
+            const auto& [member, samplePeriodUs] = accepted[i];
             member->m_cfgIndex = static_cast<int>(i);
             SetGroupRateLocked(member, static_cast<int>(groupRate));
             // A member that was sampling keeps its phase: its next sample comes one of its
             // periods after its last one, on the nearest tick of the new schedule.
-            uint64_t delay = 0;
+            double delay = 0.0;
             const double lastFireUs = member->m_lastFireDueUs.load();
-            if (lastDueUs >= 0.0 && lastFireUs >= 0.0 && member->m_cfgDivisor > 1) {
-                const double groupPeriodUs = 1.0e6 / static_cast<double>(groupRate);
-                const double wantedUs = lastFireUs + 1.0e6 / static_cast<double>(accepted[i].second);
-                const double ticks = std::round((wantedUs - lastDueUs) / groupPeriodUs) - 1.0;
-                delay = static_cast<uint64_t>(
-                    std::clamp(ticks, 0.0, static_cast<double>(member->m_cfgDivisor - 1)));
+            if (goesOn && lastFireUs >= 0.0 && member->m_cfgDivisor > 1) {
+                delay = std::min(
+                    TicksToSkip(group, lastFireUs + samplePeriodUs, member->m_cfgPeriodUs),
+                    static_cast<double>(member->m_cfgDivisor - 1));
             }
-            member->m_cfgBaseTick = base + delay;
+            member->m_cfgBaseTick = group.anchorTick + static_cast<uint64_t>(delay);
         }
         for (CTrackerWorker* member : group.members) {
             if (member->m_cfgIndex < 0) {
-                member->m_cfgBaseTick = base;
+                member->m_cfgBaseTick = group.anchorTick;
                 SetGroupRateLocked(member, 0);
             }
         }
         group.rate.store(static_cast<int>(groupRate));
-        group.generation.fetch_add(1);
-        WakeMembers(group);
+        AnnounceChange(group);
     }
     for (const wxString& text : refusals)
         g_messages.Post(Severity::Warning, text);
@@ -221,8 +244,7 @@
     std::lock_guard<std::mutex> lock(group.mutex);
     worker->m_cfgBaseTick = LastTickDue(group, GetProgramTime());
     SetGroupRateLocked(worker, groupRate);
-    group.generation.fetch_add(1);
-    WakeMembers(group);
+    AnnounceChange(group);
 }
 
 void CTrackerWorker::RefreshGroup()
@@ -282,12 +304,11 @@
     WorkerGroup& group = Group();
     std::lock_guard<std::mutex> lock(group.mutex);
     m_seenGeneration = group.generation.load();
-    const bool wasScheduled = m_groupIndex >= 0 && m_periodLocal > 0.0 && m_divisorLocal >= 1;
+    const bool wasScheduled = HasSchedule(m_groupIndex, m_periodLocal, m_divisorLocal);
     // A member that lagged when the group changed still owes the fires due before the
     // change, the last on the new schedule's first tick: they come first, none is lost.
     const uint64_t changeTick = group.anchorTick;
-    if (m_groupIndex >= 0 && m_periodLocal > 0.0 && m_divisorLocal >= 1 && m_cfgIndex >= 0 &&
-        changeTick >= m_nextFireTick) {
+    if (wasScheduled && m_cfgIndex >= 0 && changeTick >= m_nextFireTick) {
         const auto divisor = static_cast<uint64_t>(m_divisorLocal);
         if (m_owedFires == 0)
             m_owedDueUs = m_anchorUs + DueOffsetUs(m_nextFireTick);
@@ -308,8 +329,8 @@
                         : m_lastFireDueUs.load();
     if (wasScheduled && lastTakenUs >= 0.0 && m_cfgIndex >= 0 && m_cfgDivisor > 1) {
         const double wantedUs = lastTakenUs + m_cfgPeriodUs * m_cfgDivisor;
-        const double ticks = std::round((wantedUs - group.anchorUs) / m_cfgPeriodUs) - 1.0;
-        m_baseTick = group.anchorTick + static_cast<uint64_t>(std::max(ticks, 0.0));
+        m_baseTick = group.anchorTick +
+                     static_cast<uint64_t>(TicksToSkip(group, wantedUs, m_cfgPeriodUs));
     }
     m_nextFireTick = m_baseTick + 1;
     m_anchorTick = group.anchorTick;
@@ -354,7 +375,7 @@
 {
     if (Group().generation.load() != m_seenGeneration)
         SyncGroupConfig();
-    if (m_groupIndex < 0 || !(m_periodLocal > 0.0) || m_divisorLocal < 1)
+    if (!HasSchedule(m_groupIndex, m_periodLocal, m_divisorLocal))
         return false;
     const double nowUs = ReadAnchoredNowUs();
     m_elapsed = (m_anchorUs + nowUs - m_startUs) / 1.0e6;
@@ -387,7 +408,7 @@
 
 bool CTrackerWorker::StartFiresAt(double programUs)
 {
-    if (m_groupIndex < 0 || !(m_periodLocal > 0.0) || m_divisorLocal < 1)
+    if (!HasSchedule(m_groupIndex, m_periodLocal, m_divisorLocal))
         return false;
     // Repeats owed for fires due before the instant are none of the trial's.
     if (m_heldRepeats > 0) {
